The program turns the desktop's full-window dragging off while it runs and turns it back on only in its normal shut-down. If the run ends through Halt, or an exception leaves the main program, the user's desktop keeps the setting off. The next start then reads it as the user's own choice and never turns it on again. The setting should also come back in those two cases, and exactly once. An exception from the driver passed to RunProgram must not tear down the program's objects while runtime threads still use them. Normal start-up and shut-down order stays as it is.

StartUp reads the window-drag setting into DragFullWindows and, when the value is 1, sets it to 0 with kSpifUpdateAndSend. ShutDown tests the same field and sets the setting back to 1. That pairing is sound as long as ShutDown runs. The setting belongs to the user's desktop and not to this process, so whatever value is there when the process ends stays there.

ShutDown runs in one case only: StartUp and Main both return to MainProgram. Halt does not do that. By default it ends the process through std::exit, from whichever runtime thread calls it, and std::exit does not unwind MainProgram. An exception that leaves Main skips ShutDown too, because the three calls in MainProgram simply follow each other.

Take a desktop where the setting is 1 and a Halt(3) somewhere inside Main. Under the present lines StartUp stores 1 in DragFullWindows and sets the desktop to 0, then the process exits with the desktop at 0. On the next start the read gives 0, so StartUp changes nothing, DragFullWindows is 0, and ShutDown has nothing to turn back on. One early exit therefore loses the user's preference for good, and later clean runs do not repair it.

With the new lines the same run marks the setting as paused before switching it off, and it registers ResumeWindowDrag with std::atexit. Halt(3) reaches std::exit, the handler finds the mark set, clears it and sets the desktop to 1. The next start reads 1 again. On a desktop that starts at 0, PauseWindowDrag returns right after the read, the mark stays false, and no later call touches the desktop.

The obvious alternative is to install a halt handler through SetHaltHandler. I decide against it because that call replaces whatever handler is in place, and a test may have set its own before it calls RunProgram. std::atexit leaves the halt handler alone and also covers code that calls std::exit directly.

A guard object in MainProgram is not enough by itself either. Its destructor does not run under std::exit, and for an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound at all. So I catch in MainProgram, call ResumeWindowDrag and rethrow. The rethrow keeps the outcome the exception has today; only the desktop setting is put right first.

In that catch I do not run the whole ShutDown. After an exception I do not know which objects are in a usable state, and closing files or ending the assistant could block or fail again. The drag setting is the part of this sequence that changes the user's desktop itself, so it is the one I restore there.

The mark has to live outside ProgramObjects. An exit handler also runs at the end of an ordinary process, after RunProgram has returned and its MainModule is gone, so it must not go through Program(). A file-level std::atomic<bool> has no destructor work to do and is safe to read that late. DragFullWindows keeps its meaning as the value read at start-up, and StartUp still fills it.

Turning the setting on must happen once even when two paths meet, for example an exit on one thread while thread 1 is already in ShutDown. ResumeWindowDrag uses exchange(false), so the first caller does the work and every later caller returns. This also means that the exit handler does nothing after a clean run, where ShutDown has already cleared the mark. If the user turns the setting off again between that and the end of the process, the handler does not override it.

The order inside PauseWindowDrag matters. The mark is set before the switch-off, so an exit in between costs at most a redundant switch-on. The handler is registered after both system calls, because exit handlers and static destructors run in reverse order: anything those calls build on first use is then still alive when the handler needs it. A function-local static makes the registration happen once per process, even if RunProgram is called several times, as tests probably do. If std::atexit fails, the run goes on and behaves as it does today.

RunProgram has a related hole. The module is declared after the runtime, so during unwinding it is destroyed first. When drive throws, the exception skips runtime.Join(), and the objects behind Program() go while thread 1 may still be using them. Thread 1 can then no longer be relied on to reach its own restoration. The present comment says that the terminator runs once every runtime thread has ended, which is true only on the normal path.

I could swap the two declarations, but the module's initialisers might need a live Runtime, and that would have to be checked. Calling Join in a catch and rethrowing keeps the construction order. It adds no new wait, because the Runtime destructor joins every thread as well; the wait simply moves to before the module's destruction. A driver that returns normally still goes on to the same single Join, and the result is still 0.

ShutDown keeps the restoration in its present position, after the ODBC file is disconnected and before the INI manager is released, so anything that follows the order of the steps sees the same sequence. The system calls on a clean run are also the same ones with the same arguments. An abort or a kill from outside still runs neither the catch nor the exit handler, and an uncaught exception on another runtime thread is likewise not caught here. I say so in the comment at the top instead of promising more.

Tests should pin down four things. A clean run that starts at 1 ends at 1 with one switch-off and one switch-on, and a run that starts at 0 makes no set call. A child process that starts at 1 and calls Halt inside Main leaves the setting at 1, which needs a desktop setting that the parent can read afterwards. With a halt handler that returns, ShutDown restores the setting and the exit handler adds no second call. Finally, a driver that closes the frame and then throws should have its exception reach the caller of RunProgram only after thread 1 has ended.

@@ -3,10 +3,17 @@
  * out again. RunProgram owns the whole run: it builds the runtime on a display backend, creates
  * the module whose terminator runs last, starts MainProgram on thread 1, and lets an optional
  * driver act as the user on the calling thread. MainProgram runs StartUp, Main and ShutDown in
- * that order on thread 1. StartUp and ShutDown share the DragFullWindows value, so the window-drag
- * setting the first one turns off is the one the second turns back on.
+ * that order on thread 1.
+ *
+ * The desktop's window-drag setting outlives the process, so it has its own pair of functions:
+ * StartUp pauses it and ShutDown resumes it. A run that never reaches ShutDown resumes it too: at
+ * process exit when the program ends through Halt, and in MainProgram when an exception leaves it.
+ * An abort or a kill from outside runs neither.
  */
 #include "app/pexolind_main.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "app/procedures.h"
 #include "app/program.h"
@@ -41,6 +48,14 @@
 
 constexpr int32_t kSplashSeconds = 10;
 
+// The two values of the desktop's window-drag setting.
+constexpr int32_t kWindowDragOff = 0;
+constexpr int32_t kWindowDragOn = 1;
+
+// True while the window-drag setting is off because this run turned it off. Not one of the
+// ProgramObjects: the exit handler reads it, and that may run after the MainModule has gone.
+std::atomic<bool> window_drag_paused = false;
+
 // Hands the style manager each restyle file with its primary key and the fields it reads; StartUp
 // calls this before StyleManager.Init.
 void BindStyleManager(stylemanager::ZOVStylemanagerClass& manager, restyle::RestyleFiles& f) {
@@ -57,6 +72,26 @@
                             f.ZOVCD.MANUALVALUE);
   manager.BindRestyleFile(f.ZOVRESTYLEFILE, restyle::kRestylePrimaryKey, f.ZOVRF.CONDITIONALSETID,
                           f.ZOVRF.PROPERTY, f.ZOVRF.PARAMETER, f.ZOVRF.VALUE);
+}
+
+// Turns the window-drag setting back on when this run turned it off. The first caller does it;
+// for every later one, the exit handler after a clean run included, there is nothing left to do.
+void ResumeWindowDrag() {
+  if (!window_drag_paused.exchange(false)) return;
+  SystemParametersInfoA(kSpiSetDragFullWindows, kWindowDragOn, nullptr, kSpifUpdateAndSend);
+}
+
+// Reads the window-drag setting into `setting`; when it is on, switches it off until
+// ResumeWindowDrag, which the end of the process calls if nothing else has.
+void PauseWindowDrag(int32_t& setting) {
+  SystemParametersInfoA(kSpiGetDragFullWindows, 0, &setting, 0);
+  if (setting != kWindowDragOn) return;
+  // Marked first: an exit in between then costs a needless switch-on, not the user's setting.
+  window_drag_paused = true;
+  SystemParametersInfoA(kSpiSetDragFullWindows, kWindowDragOff, nullptr, kSpifUpdateAndSend);
+  // Once per process, and after the calls above: exit handlers and static destructors run in
+  // reverse order, so whatever those calls built on first use still exists in the handler.
+  [[maybe_unused]] static const bool registered = std::atexit(ResumeWindowDrag) == 0;
 }
 
 void StartUp(ProgramObjects& program) {
@@ -82,12 +117,8 @@
   program.StyleManager.MESSAGEHOOK = {};
   SetSystemMessageHook(MessageHook);
 
-  // Reads the window-drag setting into DragFullWindows; when it is 1, the setting is switched off
-  // for the run, and ShutDown switches it back on only in that case.
-  SystemParametersInfoA(kSpiGetDragFullWindows, 0, &program.DragFullWindows, 0);
-  if (program.DragFullWindows == 1) {
-    SystemParametersInfoA(kSpiSetDragFullWindows, 0, nullptr, kSpifUpdateAndSend);
-  }
+  // DragFullWindows keeps the setting as the user had it; the desktop's own is off for the run.
+  PauseWindowDrag(program.DragFullWindows);
 }
 
 void ShutDown(ProgramObjects& program) {
@@ -98,9 +129,7 @@
   catalog::ODBCQueryClass::Dispose(catalog::QueryObject);
   catalog::ODBCFILE.Close();
   catalog::ODBCFILE.SetProperty(platform::files::kPropDisconnect, "1");
-  if (program.DragFullWindows == 1) {
-    SystemParametersInfoA(kSpiSetDragFullWindows, 1, nullptr, kSpifUpdateAndSend);
-  }
+  ResumeWindowDrag();
   program.IniManager.Release();
   program.ErrorManager.Release();
   program.StyleManager.Shutdown();
@@ -109,11 +138,18 @@
 }  // namespace
 
 void MainProgram() {
-  // No step's result is tested: each runs whatever the one before did.
   ProgramObjects& program = Program();
-  StartUp(program);
-  Main();
-  ShutDown(program);
+  try {
+    // No step's result is tested: each runs whatever the one before did.
+    StartUp(program);
+    Main();
+    ShutDown(program);
+  } catch (...) {
+    // The state of the program's objects is unknown here, so they are left alone. The desktop
+    // setting is the user's and is put back before the exception goes on.
+    ResumeWindowDrag();
+    throw;
+  }
 }
 
 int32_t MessageHook(const platform::MessageRequest& request) {
@@ -122,12 +158,22 @@
 
 int RunProgram(DisplayBackend& backend, const std::function<void(Runtime&)>& drive) {
   Runtime runtime(backend);
-  // Declared after the runtime: its terminator runs once every runtime thread has ended.
+  // Declared after the runtime, so it is destroyed first: every way out of here once thread 1 has
+  // started goes through Join, and the terminator runs when every runtime thread has ended.
   MainModule module;
   // MainProgram runs on thread 1 while `drive` runs here at the same time; Join then waits for
   // every runtime thread, so the result is always 0.
   runtime.StartMain(MainProgram);
-  if (drive) drive(runtime);
+  if (drive) {
+    try {
+      drive(runtime);
+    } catch (...) {
+      // Thread 1 still uses the module's objects and has the desktop setting to put back. The
+      // runtime's destructor would wait for it as well, but only after the module has gone.
+      runtime.Join();
+      throw;
+    }
+  }
   runtime.Join();
   return 0;
 }
